When the text page scrolls, AppendScreenUpdate resends nearly everything that moved. A page of full lines that goes up by one row costs up to 2000 cells, although the terminal already holds all but one of those rows. On a slow connection this makes scrolling text crawl.

If rows of the page have moved up or down and that accounts for a large part of the difference, the terminal should shift its own lines, and only the cells that are still wrong or newly exposed should be sent. Rows outside the scrolled part must stay in place, the cursor must end where it does now, and small updates and full redraws should come out as they do today.

AppendScreenUpdate compares the shown cell and the next cell at the same index and skips only those that are equal. That suits a clock, a menu highlight or typed text. It suits a scroll badly, because after one the content of a row is still on the terminal but one row lower than the comparison looks, so almost every inked cell counts as changed.

Take an 80x25 view in which row 0 is full of A, row 1 full of B and so on down to row 24 full of Y, all in one colour. The next screen is the same page moved up by one, with a row of Z at the bottom. All 2000 cells differ from their old neighbours in place, so the present code writes 2000 characters, plus a cursor move for each row, since the position is treated as unknown after the last column.

What I want for that input is a colour reset, a request to shift the lines, and then the 80 Z characters. The terminal can shift lines in two common ways: a scroll region with scroll commands, or deleting and inserting lines. I choose deletion and insertion. It needs no margins that have to be restored afterwards, and line deletion and insertion are, as far as I know, supported more widely than the explicit scroll commands.

The order of the two commands matters. To move rows up, I delete lines at the top of the region and then insert the same number at its lower end. To move rows down, I delete at the lower end and then insert at the top. In both cases whatever is below the region goes up first and then comes back to its old place, and only the blank lines that the deletion brought in fall off the end of the terminal. Inserting first would push real lines off the bottom. For the example the commands are ESC[1;1H, ESC[1M, ESC[25;1H and ESC[1L.

The harder part is deciding when to scroll, and which rows. Looking for identical rows would be simple, but it fails as soon as a moved row also changes a character, or a window has something beside it that stays put. I count cells instead. For a region, the gain is the number of cells that differ in place, minus those that would still differ after the shift, minus the whole width of each line the shift exposes. The region and distance with the largest gain win. A fixed status line below scrolling text stays outside the region by itself, because including it only lowers the gain.

Exposed lines have to be charged and drawn in full. Terminals disagree on whether an inserted line takes the current background or the default one, and the default may not be black. The full redraw already draws every cell after clearing the screen, so treating an exposed line as unknown content follows the same rule.

A scroll also needs a minimum gain, which I set at 160 cells, or two rows of 80. Shifting lines is visible work for a terminal, and the commands cost some bytes, so it should not happen for a handful of cells. It also keeps small updates exactly as they are: a new line of 50 characters in an otherwise unchanged page gives 50 differing cells, and no shift can gain anything from that.

The search must not slow down ordinary frames. No shift by a given number of lines can gain more than the total of differing cells minus that many full rows. Using this as the loop condition means that at 80 columns nothing is searched unless more than 239 cells differ. In the example a shift up by one row gains 1920 cells, and a shift by two could gain at most 1840, so the search stops after the first distance. Even in the worst case it compares a few tens of thousands of cells, in small fixed arrays on the stack, so the update still allocates only when the output string grows.

A scroll touches the same state as drawing a cell: it has to hide a visible cursor, it loses the cursor position, and it resets the pen. Today that state lives in local variables in the function. I would rather not have a second block that changes them by hand, so I move them into a small UpdateWriter class with operations for scrolling, drawing a cell and placing the cursor. The drawing logic and its byte sequences stay the same, including the rule that a blank needs only a matching background. The comment in ScreenFromTextPage that refers to the pen test has to name the new place.

The colour reset before the shift serves one more case. On a terminal wider than 80 columns, the area to the right of the page is never redrawn, so an inserted line in the last pen's background could leave a coloured strip there. Resetting the pen first prevents that, and the first cell drawn afterwards sets its colours in full, as it already does at the start of an update.

Short terminals need care too. With a view of 20 rows, a row that scrolls in from just below the view exists in the shown screen but not on the terminal. The search therefore works only with rows inside the view and adds view.top when it reads cells, so such a row counts as exposed and is drawn. The terminal host passes a null screen when it can no longer trust what is shown, and in that case there is no search and the output begins with the same clearing sequence as now.

After a shift I mark the cursor position as unknown instead of relying on where the commands leave it. The next cell drawn, or the final cursor placement, then sends an explicit move. That can cost one unneeded move, which is nothing beside the cells saved. If the next screen has no cursor in view, it simply stays hidden.

Tests should pin down the scroll up by one with a full page, and its mirror image down, checking that the line commands come in the right order and that only the exposed row's characters follow. I would add a page with an unchanged status row at the bottom, a short view with a nonzero top, and a change just too small to justify a scroll, which must contain no line commands. A small model of the terminal that applies the sequences and compares the result with the next screen would be the strongest check. If the existing tests already use such a model, it still has to be checked that it understands line deletion and insertion.

@@ -3,7 +3,8 @@
  * page once as 25 lines of text and needs no cursor control. The other keeps a live picture:
  * characters and attributes become cells with resolved RGB colours, a top row is chosen for
  * terminals with fewer than 25 rows, and the difference between the cells last shown and the next
- * ones becomes escape sequences. Nothing is remembered here between calls, so the caller holds the
+ * ones becomes escape sequences. Where many rows have moved up or down, the terminal first shifts
+ * its own lines. Nothing is remembered here between calls, so the caller holds the
  * last screen and the view and passes a null screen when the terminal's contents can no longer be
  * relied on.
  */
@@ -26,6 +27,16 @@
 constexpr uint32_t kVgaColours[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The cells a scroll must spare to be worth it: two full rows. Smaller changes are drawn in place.
+constexpr int kLeastScrollGain = 160;
+
+// Rows `top` to `bottom` of the view, both included, whose contents move by `lines` rows on the
+// terminal, up or down. With `lines` 0 nothing moves.
+struct RowScroll {
+    int top = 0, bottom = 0, lines = 0;
+    bool up = true;
 };
 
 // Bit 7 (blink) is ignored. Attribute 1Eh, yellow on blue, gives 90 + 3 and 40 + 4, so ESC
@@ -114,6 +125,60 @@
     AppendNumber(out, (vga & 8 ? base + 60 : base) + kAnsi[vga & 7]);
 }
 
+// How many of the first `columns` cells differ between a page row shown and a page row to show.
+int DifferentCells(const TerminalScreen& shown, int shownRow, const TerminalScreen& next,
+                   int nextRow, int columns) {
+    const TerminalCell* from = &shown.cells[static_cast<size_t>(shownRow) * 80];
+    const TerminalCell* to = &next.cells[static_cast<size_t>(nextRow) * 80];
+    int count = 0;
+    for (int c = 0; c < columns; ++c)
+        count += from[c] == to[c] ? 0 : 1;
+    return count;
+}
+
+// The scroll that spares the most cells, or one of 0 lines where none spares enough. Only rows in
+// the view count, as the terminal holds no others.
+RowScroll FindScroll(const TerminalScreen& shown, const TerminalScreen& next, int top, int rows,
+                     int columns) {
+    // For each row of the view, the cells above it that differ when nothing scrolls.
+    int changedAbove[26] = {};
+    for (int r = 0; r < rows; ++r)
+        changedAbove[r + 1] =
+            changedAbove[r] + DifferentCells(shown, top + r, next, top + r, columns);
+    RowScroll best;
+    int bestGain = kLeastScrollGain - 1;
+    // The lines a scroll exposes are drawn in full, which bounds the gain of each distance.
+    for (int lines = 1; lines < rows && changedAbove[rows] - lines * columns > bestGain; ++lines) {
+        for (const bool up : {true, false}) {
+            // For rows r and r + lines: what still differs once one has moved to the other.
+            int wrong[25] = {};
+            for (int r = 0; r + lines < rows; ++r)
+                wrong[r] = up ? DifferentCells(shown, top + r + lines, next, top + r, columns)
+                              : DifferentCells(shown, top + r, next, top + r + lines, columns);
+            for (int first = 0; first + lines < rows; ++first) {
+                int drawn = lines * columns;
+                for (int last = first + lines; last < rows; ++last) {
+                    drawn += wrong[last - lines];
+                    const int gain = changedAbove[last + 1] - changedAbove[first] - drawn;
+                    if (gain > bestGain) {
+                        bestGain = gain;
+                        best = {first, last, lines, up};
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The view row whose contents stand in `row` after the scroll, or -1 for a line it exposed.
+int RowBeforeScroll(const RowScroll& scroll, int row) {
+    if (scroll.lines == 0 || row < scroll.top || row > scroll.bottom)
+        return row;
+    const int from = scroll.up ? row + scroll.lines : row - scroll.lines;
+    return from >= scroll.top && from <= scroll.bottom ? from : -1;
+}
+
 // Takes rows and columns of the terminal counted from 0; the sequence counts from 1.
 void AppendCursorMove(std::string& out, int row, int column) {
     out += "\x1b[";
@@ -123,12 +188,97 @@
     out += 'H';
 }
 
+// `command` 'M' deletes lines from `row` on, 'L' inserts blank ones there; the rows below follow.
+void AppendLineCommand(std::string& out, int row, int lines, char command) {
+    AppendCursorMove(out, row, 0);
+    out += "\x1b[";
+    AppendNumber(out, lines);
+    out += command;
+}
+
 // The cursor's row is a row of the page, so it is compared with the part of the page that starts
 // at view.top.
 bool CursorInView(const TerminalScreen& screen, const TerminalView& view) {
     return screen.cursorShown && screen.cursorRow >= view.top &&
            screen.cursorRow < view.top + view.rows && screen.cursorColumn < view.columns;
 }
+
+// Writes one update and keeps track of the terminal's cursor and pen meanwhile.
+class UpdateWriter {
+public:
+    UpdateWriter(const TerminalScreen* shown, const TerminalView& view, std::string& out)
+        : view_(view), out_(out), visible_(shown && CursorInView(*shown, view)),
+          atRow_(visible_ ? shown->cursorRow - view.top : -1),
+          atColumn_(visible_ ? shown->cursorColumn : -1) {
+        if (!shown)
+            out_ += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J"; // plain colours, no cursor, a cleared screen
+    }
+
+    // Lines are deleted before others are inserted, so what lies below the scrolled rows goes up
+    // and comes back, and only blank lines fall off the terminal's end.
+    void Scroll(const RowScroll& scroll) {
+        HideCursor();
+        out_ += "\x1b[0m"; // some terminals fill new lines with the pen's background
+        penKnown_ = false;
+        const int low = scroll.bottom - scroll.lines + 1;
+        AppendLineCommand(out_, scroll.up ? scroll.top : low, scroll.lines, 'M');
+        AppendLineCommand(out_, scroll.up ? low : scroll.top, scroll.lines, 'L');
+        atRow_ = atColumn_ = -1;
+    }
+
+    void Draw(int row, int column, const TerminalCell& cell) {
+        HideCursor(); // no cursor flying over the cells
+        if (atRow_ != row || atColumn_ != column)
+            AppendCursorMove(out_, row, column);
+        // A blank shows its background only: any pen of that background draws it.
+        const bool blank = cell.ch == ' ';
+        if (!penKnown_ || pen_.bg != cell.bg ||
+            (!blank && (pen_.fg != cell.fg || pen_.blink != cell.blink))) {
+            // The leading 0 clears a blink left by the previous pen.
+            out_ += cell.blink ? "\x1b[0;5;" : "\x1b[0;";
+            AppendColour(out_, cell.fg, 30, view_.colours);
+            out_ += ';';
+            AppendColour(out_, cell.bg, 40, view_.colours);
+            out_ += 'm';
+            pen_ = cell;
+            penKnown_ = true;
+        }
+        pc::AppendUtf8(out_, pc::kCp437ToUnicode[cell.ch]);
+        // At the last column the cursor stays there (no automatic margins).
+        atRow_ = column + 1 < view_.columns ? row : -1;
+        // A changed cell right after this one therefore needs no cursor move.
+        atColumn_ = column + 1;
+    }
+
+    // Drawing leaves the cursor after the last cell sent, so it is put back where the page has it,
+    // and shown again if it was hidden.
+    void PlaceCursor(const TerminalScreen& next) {
+        if (!CursorInView(next, view_)) {
+            HideCursor();
+            return;
+        }
+        if (atRow_ != next.cursorRow - view_.top || atColumn_ != next.cursorColumn)
+            AppendCursorMove(out_, next.cursorRow - view_.top, next.cursorColumn);
+        if (!visible_)
+            out_ += "\x1b[?25h";
+    }
+
+private:
+    void HideCursor() {
+        if (visible_)
+            out_ += "\x1b[?25l";
+        visible_ = false;
+    }
+
+    const TerminalView& view_;
+    std::string& out_;
+    // Whether the terminal's cursor is seen and where it stands; -1: not known.
+    bool visible_;
+    int atRow_, atColumn_;
+    // The pen is not carried over from the last update, so the first cell sets its colours in full.
+    bool penKnown_ = false;
+    TerminalCell pen_;
+};
 
 } // namespace
 
@@ -183,7 +333,7 @@
         cell.blink = (a & 0x80) != 0;
         // Cells that look the same are made equal here, so that a change nobody could see, such as
         // a new foreground under a space, is not sent. TopRow and the pen test in
-        // AppendScreenUpdate rely on blanks being ' '.
+        // UpdateWriter rely on blanks being ' '.
         if (cell.ch == 0x00 || cell.ch == 0x20 || cell.ch == 0xFF) {
             cell.ch = ' ';
             cell.fg = cell.bg;
@@ -234,60 +384,25 @@
 // terminal are worked out from it. When neither cells nor cursor changed, nothing is appended.
 void AppendScreenUpdate(const TerminalScreen* shown, const TerminalScreen& next,
                         const TerminalView& view, std::string& out) {
-    const bool full = shown == nullptr;
-    // Where the terminal's cursor stands and whether it is seen; -1: not known.
-    bool visible = !full && CursorInView(*shown, view);
-    int atRow = visible ? shown->cursorRow - view.top : -1;
-    int atColumn = visible ? shown->cursorColumn : -1;
-    if (full)
-        out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J"; // plain colours, no cursor, a cleared screen
-    // The pen is not carried over from the last call, so the first cell drawn sets its colours in
-    // full.
-    bool penKnown = false;
-    TerminalCell pen;
+    UpdateWriter writer(shown, view, out);
     const int rows = std::min(view.rows, 25 - view.top), columns = std::min(view.columns, 80);
+    const RowScroll scroll =
+        shown ? FindScroll(*shown, next, view.top, rows, columns) : RowScroll{};
+    if (scroll.lines > 0)
+        writer.Scroll(scroll);
     for (int r = 0; r < rows; ++r) {
         const size_t first = static_cast<size_t>(view.top + r) * 80;
+        // The cells the terminal holds in this row by now; null where every one has to be drawn.
+        const int before = shown ? RowBeforeScroll(scroll, r) : -1;
+        const TerminalCell* held =
+            before < 0 ? nullptr : &shown->cells[static_cast<size_t>(view.top + before) * 80];
         for (int c = 0; c < columns; ++c) {
             const TerminalCell& cell = next.cells[first + c];
-            if (!full && shown->cells[first + c] == cell)
-                continue;
-            if (visible) {
-                out += "\x1b[?25l"; // no cursor flying over the cells
-                visible = false;
-            }
-            if (atRow != r || atColumn != c)
-                AppendCursorMove(out, r, c);
-            // A blank shows its background only: any pen of that background draws it.
-            const bool blank = cell.ch == ' ';
-            if (!penKnown || pen.bg != cell.bg ||
-                (!blank && (pen.fg != cell.fg || pen.blink != cell.blink))) {
-                // The leading 0 clears a blink left by the previous pen.
-                out += cell.blink ? "\x1b[0;5;" : "\x1b[0;";
-                AppendColour(out, cell.fg, 30, view.colours);
-                out += ';';
-                AppendColour(out, cell.bg, 40, view.colours);
-                out += 'm';
-                pen = cell;
-                penKnown = true;
-            }
-            pc::AppendUtf8(out, pc::kCp437ToUnicode[cell.ch]);
-            // At the last column the cursor stays there (no automatic margins).
-            atRow = c + 1 < view.columns ? r : -1;
-            // A changed cell right after this one therefore needs no cursor move.
-            atColumn = c + 1;
-        }
-    }
-    // Drawing leaves the cursor after the last cell sent, so it is put back where the page has it,
-    // and shown again if it was hidden.
-    if (CursorInView(next, view)) {
-        if (atRow != next.cursorRow - view.top || atColumn != next.cursorColumn)
-            AppendCursorMove(out, next.cursorRow - view.top, next.cursorColumn);
-        if (!visible)
-            out += "\x1b[?25h";
-    } else if (visible) {
-        out += "\x1b[?25l";
-    }
+            if (!held || held[c] != cell)
+                writer.Draw(r, c, cell);
+        }
+    }
+    writer.PlaceCursor(next);
 }
 
 } // namespace host
